When a Music test fails, its text is hard to act on. In the lossless streaming test, the sample number printed for a difference counts audible samples, so it points at the wrong place in the file, and an output that is too short yields two sizes. Playing offsets and durations print as raw objects. In the missing-file test, unexpected diagnostics show up as a count, and the reason a good file fails to open is swallowed. These failures should state the sample values and positions, the times in microseconds and the diagnostic lines. What the tests accept must stay the same.

The problem is the text these tests print when they fail. The streaming test filters silence out of both the output and the file, because the fast disk driver may insert silence when the streaming thread falls behind. It then reports the first difference as "from sample N of M". N is an index into the filtered vector `audible`, yet the message reads as if it were a position in the file.

A small example shows the error. Suppose the file holds 0, 5, 0, 7 and the left channel of the output holds 0, 5, 0, 9. The filtered lists are 5, 7 and 5, 9, so the present message says the output differs from sample 1 of 2. Sample 1 of the file is the 5, which matches. The sample that differs is number 3, and neither 7 nor 9 is printed. The new text says that the file holds 7 at frame 3 and the output has 9 at frame 3.

A short output is worse. If the output holds only 0, 5 and then silence, `ASSERT_GE` compares 1 with 2 and leaves the test before `std::mismatch` runs. The reader learns that something is missing, but not where. I want the comparison to happen before that assertion, so that it can say the file holds 7 at frame 3 and the output has no more samples. That needs the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end of a shorter `left`.

To name a position, each kept sample has to remember where it came from. A small struct with a frame and a value does that, and a helper turns an entry into text, including the case where the index is past the end. I considered keeping the plain vectors and searching for the Nth non-zero sample only on failure, but that repeats the filter in a second place and the two could drift apart. The comparison must look at the value alone: inserted silence shifts the output frames, and the test deliberately tolerates that. For the same reason, I count output frames from `before`, so that they line up with the file when no silence was inserted and show the delay when it was. The file is checked to be mono, so a sample index in it is also a frame number.

All three checks at the end of that test stay. The size assertion still stops the test on a short output, the mismatch check still requires the whole file to match, and the last check still rejects extra samples. The mismatch check can compare a count with the size instead of two iterators, which is the same condition with readable operands. When too much was played, the message can name the first extra sample, and its index is valid there because the earlier assertion has ruled out a shorter output.

The time checks have a similar weakness. `mivra::Time` declares no stream operator in its header, so GoogleTest probably falls back to printing the bytes of the object. The comparison operators of `Time` work on the microsecond counts, so comparing `asMicroseconds()` accepts exactly the same values and prints plain numbers. An offset that falls from 4000 to 3000 microseconds then fails with those two numbers. I prefer this to a printer for `Time` in this test, because other test sources also compare times, and a printer defined in just one of them could make the same type print differently across the program.

In the missing-file test, `ASSERT_EQ(lines.size(), 1u)` prints only a count when there are too many lines. `testing::SizeIs` makes the same demand and prints the container, so the unexpected lines can be read. The file already uses gmock matchers, so this fits its style.

The last check in that test hides even more. `diagnostics` is still alive when `doodle_pop.ogg` is opened, so if that fails, the library's reason goes into the capture and is never shown. Taking the captured lines into the failure message brings the reason back. The message operands are evaluated only when the check fails, so a passing run leaves the capture alone. Ending the capture earlier would also work, but the reason would then land on standard error, away from the failed check.

No new test case is needed, since the conditions themselves do not change. What matters is that each check accepts and rejects the same runs as before. A quick way to check the texts is to alter one expected sample locally and read the result. The only extra headers are `<algorithm>`, which `std::mismatch` needs anyway, and `<string>` for the message text.

@@ -9,12 +9,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace mivra::test;
 using Status = mivra::SoundSource::Status;
 
 namespace
 {
 const std::filesystem::path resources = MIVRA_RESOURCE_DIR;
+
+// A sample that is not silence, with the frame it stands at.
+struct AudibleSample
+{
+    std::size_t frame{};
+    std::int16_t value{};
+};
+
+// The sample at `index`, worded for a failure message.
+std::string describe(const std::vector<AudibleSample>& samples, std::size_t index)
+{
+    if (index >= samples.size())
+        return "no more samples";
+    return std::to_string(samples[index].value) + " at frame " + std::to_string(samples[index].frame);
+}
 }
 
 // A lossless file at the output's rate streams out sample for sample, with a growing offset.
@@ -22,7 +40,7 @@
 {
     const mivra::SoundBuffer whole(resources / "ding.flac");
     mivra::Music music(resources / "ding.flac");
-    EXPECT_EQ(music.getDuration(), whole.getDuration());
+    EXPECT_EQ(music.getDuration().asMicroseconds(), whole.getDuration().asMicroseconds());
     EXPECT_EQ(music.getSampleRate(), 44100u);
     EXPECT_EQ(music.getChannelCount(), 1u);
 
@@ -32,31 +50,37 @@
     while (music.getStatus() == Status::Playing)
     {
         const mivra::Time now = music.getPlayingOffset();
-        EXPECT_GE(now, last);
+        EXPECT_GE(now.asMicroseconds(), last.asMicroseconds()) << "the playing offset went back";
         last = now;
         mivra::sleep(mivra::milliseconds(2));
     }
     // The disk driver plays about ten times faster than real time, so a poller starved of CPU may
     // see only part of the way: that the offset moved forward is what can be asked here, while the
     // output below shows that every sample was played.
-    EXPECT_GT(last, mivra::Time::Zero);
+    EXPECT_GT(last.asMicroseconds(), 0) << "the playing offset was never seen to move";
     ASSERT_TRUE(waitForOutputFrames(outputFrames() + 8192));
     // On a busy machine the streaming thread may fall behind the fast disk driver, which then
     // plays silence: compare the non-zero samples, which must all be there, in order.
     const auto output = readOutput();
-    std::vector<std::int16_t> left;
+    // Frames of the output are counted from `before`; inserted silence moves them, so only the
+    // values are compared.
+    std::vector<AudibleSample> left;
     for (std::size_t i = before * 2; i < output.size(); i += 2)
         if (output[i] != 0)
-            left.push_back(output[i]);
-    std::vector<std::int16_t> audible;
+            left.push_back({i / 2 - before, output[i]});
+    std::vector<AudibleSample> audible;
     for (std::size_t i = 0; i < whole.getSampleCount(); ++i)
         if (whole.getSamples()[i] != 0)
-            audible.push_back(whole.getSamples()[i]);
-    ASSERT_GE(left.size(), audible.size());
-    const auto mismatch = std::mismatch(audible.begin(), audible.end(), left.begin());
-    EXPECT_EQ(mismatch.first, audible.end()) << "the output differs from the file from sample "
-                                             << (mismatch.first - audible.begin()) << " of " << audible.size();
-    EXPECT_EQ(left.size(), audible.size()) << "more was played than the file holds";
+            audible.push_back({i, whole.getSamples()[i]});
+    const auto sameValue = [](const AudibleSample& a, const AudibleSample& b) { return a.value == b.value; };
+    const auto mismatch = std::mismatch(audible.begin(), audible.end(), left.begin(), left.end(), sameValue);
+    const auto matching = static_cast<std::size_t>(mismatch.first - audible.begin());
+    const std::string where =
+        "the file holds " + describe(audible, matching) + ", the output has " + describe(left, matching);
+    ASSERT_GE(left.size(), audible.size()) << "samples are missing from the output: " << where;
+    EXPECT_EQ(matching, audible.size()) << "the output differs from the file: " << where;
+    EXPECT_EQ(left.size(), audible.size())
+        << "more was played than the file holds, first " << describe(left, audible.size());
 }
 
 // A stereo MP3 at another rate plays through to a stop as well.
@@ -79,8 +103,10 @@
     mivra::test::DiagnosticCapture diagnostics;
     EXPECT_FALSE(music.openFromFile(missing));
     const std::vector<std::string> lines = diagnostics.take();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_THAT(lines, testing::SizeIs(1u));
     EXPECT_THAT(lines[0], testing::StartsWith("mivra: cannot open the music: " + missing.string() + ": "));
-    EXPECT_TRUE(music.openFromFile(resources / "doodle_pop.ogg"));
+    // The capture still holds back the library's reason, so a failure here has to show it.
+    EXPECT_TRUE(music.openFromFile(resources / "doodle_pop.ogg"))
+        << "diagnostics: " << testing::PrintToString(diagnostics.take());
     EXPECT_EQ(music.getChannelCount(), 2u);
 }
